When `extract` finishes with failures, the user gets exit status 1 and only the separate error messages printed along the way. If a folder cannot be made in the destination, its single message does not say how many files below it were lost with it. After a long run nobody can tell whether one timestamp or half the tree is missing.

A run that gets to the end with failures should close with one error line. It should count the files (with their bytes) and folders that were not extracted and the modification times not set, and mention copying errors. Successful and interrupted runs, existing messages and exit statuses stay as they are.

The walking thread treats all its failures alike today. `Fail` prints the message and sets `m_failed` to true, and `RunExtract` later turns that flag, together with the result of `lanes.Finish()`, into exit status 1. The flag cannot say what went wrong or how much, so the final status is the same for one missing timestamp and for a missing subtree.

The worst case is a folder that `OpenChild` cannot make. `CopyFolder` calls `Fail(error)` and continues with the next child, which is right, because nothing can be written below a folder that does not exist. The consequence goes unreported, though: every file and folder below that node is skipped, and the only trace is one message about one folder. The refusal of an unsafe folder name does at least say "nor anything below it", but it gives no quantity either.

The information is already in memory. `RunExtract` calls `ReadTree(root)` before anything is copied, so each `EntryNode` that is given up still has its complete `children`. Counting what is lost is therefore a walk over nodes that have already been read, with no further enumeration through the plug-in. It also happens only when something fails, so a clean run pays nothing for it.

The call sites of `Fail` fall into two groups. In one group an entry does not reach the destination: the folder cannot be made, the name is unsafe, or the file cannot be opened through the plug-in. In the other group only a modification time is lost: the plug-in gives none, the value cannot be represented, or `SetFolderTimes` cannot find the folder again or set its time. I replace `Fail` with two functions, `LeaveOut` and `MissTime`, so that each call site has to state which kind of loss it reports. Both still print the same message at the same moment.

With those counts in place, `m_failed` is redundant. `LeaveOut` always adds at least one file or one folder, and `MissTime` always adds one time, so `failed()` can be derived from the counts and is true in exactly the cases where the flag was set. I leave the byte total out of that test on purpose. A lost file may be empty, and the sizes are whatever the plug-in reports, so zero bytes must not be read as success.

`Totals` already walks the tree to add up files and bytes for the progress display, and a second, nearly identical walk beside it would be awkward. The two uses differ in one respect. The progress total skips entries with unsafe names, because they are never going to be copied, whereas the count of a lost subtree has to include them, because they are missing from the destination too. I fold both into `TallyBelow` with a `NameFilter` argument. `RunExtract` passes `Safe` and gives `Progress` the same two totals as before, and `LeaveOut` passes `Every`.

`TallyBelow` starts with the children and not with the node it is given, as `Totals` does. That suits the root, which is the destination itself and not an entry to be extracted. `LeaveOut` adds the given entry first and then whatever is below it. For a file that second step should add nothing, since only folders get children from `ReadTree`.

A concrete case shows the difference. Suppose a folder `photos` cannot be made, and it holds three files of 100, 200 and 300 bytes and a subfolder with one file of 400 bytes. Today the user sees the message from `OpenChild` and exit status 1. With the change the same message appears at the same point, and the run closes with "extracted with errors: 4 files (1000 bytes) not extracted, 2 folders not extracted". The exit status is still 1.

At the other end, suppose every file is copied but one file has a time that `ToUnixSeconds` cannot convert. Today this also gives one message and status 1, just like the first case. The new closing line is "extracted with errors: 1 modification time not set", which tells the user that no file or folder was given up by the walk. Singular and plural go through one small helper, so that a count of one reads properly.

The files handed to `CopyLanes` need care. `lanes.Finish()` gives `RunExtract` only a bool, so I know that something went wrong there but not how many files were affected. Inventing a number or adding one to the file count would be misleading. The closing line therefore says "errors while copying files" when `written` is false, and the counts cover only what the walking thread gave up itself. The lanes probably print their own message for each file, since nothing in `RunExtract` does it for them. An exact number would need a different interface from the lanes, which is a separate matter.

The line has to come last. `SetFolderTimes` can still add lost times after the walk, and `progress.Finish()` should complete the progress display before anything is printed below it. So I build the text after both calls, when the counts are final. The interrupted path returns 130 before that point and keeps its own message. A summary there would be misleading, because most of what is missing would simply not have been reached yet.

I see no locking problem. The counters belong to `Extractor`, whose functions run on the thread that walks the tree, and the lanes receive a handle, a target, names and a time, but no reference to the counters. A folder time cannot be counted twice either: when `Modified` fails, it returns no value, so nothing is pushed to `m_folderTimes` and `SetFolderTimes` never sees that folder.

I considered printing a count next to each failure instead. That would change the existing error texts, and the user would still have to add the numbers up by hand after a long run. Listing every lost path was another option, but a single failed folder near the root could then flood the terminal. One closing line with totals answers how much is missing, and the earlier messages still say where and why.

Tests should pin down the nested case above with its exact counts, including an unsafe name inside a folder that cannot be made, which must be counted as lost. They should also cover an unsafe file name on its own, a file that the plug-in refuses to open, and a time that cannot be represented. Two negative checks matter as well: a clean run prints no closing line and returns 0, and an interrupted run prints only its present message and returns 130. If a script compares the complete error output of a failing run, it will see the additional line, which is the intended change.

@@ -1,7 +1,8 @@
 // extract: the whole tree copied through the plug-in into a destination folder, as a host
 // puts it on a disc, with the modification times of the entries. This thread walks the tree,
 // makes the folders and opens each file through the plug-in; CopyLanes copy the files.
-// Folder times are set last, once no file is written into them any more.
+// Folder times are set last, once no file is written into them any more. A run that reaches
+// its end with failures closes with one line that counts what is missing.
 #include <optional>
 #include "tools/vexafs/CommandSupport.h"
 #include "tools/vexafs/CopyLanes.h"
@@ -26,6 +27,39 @@
   int64_t modified;
 };
 
+// A number of entries: files, with their sizes as the plug-in reports them, and folders.
+struct EntryTally {
+  uint64_t files = 0;
+  uint64_t bytes = 0;
+  uint64_t folders = 0;
+
+  void Add(const EntryNode& entry) {
+    if (entry.info.isFolder) {
+      ++folders;
+    } else {
+      ++files;
+      bytes += entry.info.size;
+    }
+  }
+};
+
+enum class NameFilter { Every, Safe };
+
+// Adds everything below a folder node to tally; with NameFilter::Safe, neither the entries
+// that are refused for their names nor what is below those.
+void TallyBelow(const EntryNode& folder, NameFilter filter, EntryTally& tally) {
+  for (const EntryNode& child : folder.children) {
+    if (filter == NameFilter::Safe && !IsSafeName(child.entry->GetName())) continue;
+    tally.Add(child);
+    if (child.info.isFolder) TallyBelow(child, filter, tally);
+  }
+}
+
+// "1 file", "2 files".
+std::string Quantity(uint64_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 class Extractor {
  public:
   Extractor(const os::DestinationFolder& destination, CopyLanes& lanes) : m_destination(destination), m_lanes(lanes) {}
@@ -40,7 +74,7 @@
       if (child.info.isFolder) {
         os::DestinationFolder made;
         if (!target.OpenChild(child.info.name, true, made, error)) {
-          Fail(error);
+          LeaveOut(child, error);
           continue;
         }
         m_names.push_back(child.info.name);
@@ -76,34 +110,58 @@
           names.push_back(time.names[i]);
         }
       }
-      if (!found || !way.back().SetModificationTime(time.modified, error)) Fail(error);
-    }
-  }
-
-  bool failed() const { return m_failed; }
+      if (!found || !way.back().SetModificationTime(time.modified, error)) MissTime(error);
+    }
+  }
+
+  bool failed() const { return m_leftOut.files != 0 || m_leftOut.folders != 0 || m_timesNotSet != 0; }
+
+  // The closing line of a run with failures; written is the result of the lanes, which tell
+  // only that there were errors, not how many. Call after SetFolderTimes.
+  std::string Shortfall(bool written) const {
+    std::string parts;
+    const auto add = [&parts](const std::string& part) { parts += (parts.empty() ? "" : ", ") + part; };
+    if (m_leftOut.files != 0)
+      add(Quantity(m_leftOut.files, "file") + " (" + Quantity(m_leftOut.bytes, "byte") + ") not extracted");
+    if (m_leftOut.folders != 0) add(Quantity(m_leftOut.folders, "folder") + " not extracted");
+    if (m_timesNotSet != 0) add(Quantity(m_timesNotSet, "modification time") + " not set");
+    if (!written) add("errors while copying files");
+    return "extracted with errors: " + parts;
+  }
 
  private:
-  void Fail(const std::string& message) {
+  // Reports and counts an entry that is not extracted, with everything below it.
+  void LeaveOut(const EntryNode& entry, const std::string& message) {
     PrintError(message);
-    m_failed = true;
+    m_leftOut.Add(entry);
+    TallyBelow(entry, NameFilter::Every, m_leftOut);
+  }
+
+  // Reports and counts a modification time that cannot be given to its entry.
+  void MissTime(const std::string& message) {
+    PrintError(message);
+    ++m_timesNotSet;
   }
 
   // A name that would lead out of its folder is refused with everything below it.
   bool RefuseUnsafe(const EntryNode& folder, const EntryNode& child) {
     const char* reason = UnsafeNameReason(child.entry->GetName());
     if (reason == nullptr) return false;
-    Fail("unsafe name \"" + Shown(child.info.name) + "\" in " +
-         (folder.info.path.empty() ? std::string("the root") : "\"" + Shown(folder.info.path) + "\"") + " (" +
-         reason + "): not extracted" + (child.info.isFolder ? ", nor anything below it" : ""));
+    const std::string where =
+        folder.info.path.empty() ? std::string("the root") : "\"" + Shown(folder.info.path) + "\"";
+    LeaveOut(child, "unsafe name \"" + Shown(child.info.name) + "\" in " + where + " (" + reason + "): not extracted" +
+                    (child.info.isFolder ? ", nor anything below it" : ""));
     return true;
   }
 
   std::optional<int64_t> Modified(const EntryNode& node) {
     int64_t seconds = 0;
     if (node.info.modified.status != StatusOk)
-      Fail(Shown(node.info.path) + ": no modification time from the plug-in: " + DescribeStatus(node.info.modified.status));
+      MissTime(Shown(node.info.path) + ": no modification time from the plug-in: " +
+               DescribeStatus(node.info.modified.status));
     else if (!ToUnixSeconds(node.info.modified.value, seconds))
-      Fail(Shown(node.info.path) + ": modification time " + FormatTime(node.info.modified.value) + " cannot be represented");
+      MissTime(Shown(node.info.path) + ": modification time " + FormatTime(node.info.modified.value) +
+               " cannot be represented");
     else
       return seconds;
     return std::nullopt;
@@ -114,7 +172,7 @@
     FSStatus status = StatusOk;
     OwnedHandle handle = OpenThroughPlugin(node.entry, status);
     if (!handle) {
-      Fail(Shown(node.info.path) + ": cannot open through the plug-in: " + DescribeStatus(status));
+      LeaveOut(node, Shown(node.info.path) + ": cannot open through the plug-in: " + DescribeStatus(status));
       return true;
     }
     m_lanes.Copy(std::move(handle), target, node.info.name, node.info.path, Modified(node));
@@ -125,20 +183,9 @@
   CopyLanes& m_lanes;
   std::vector<std::string> m_names;  // of the folder being copied, below the destination
   std::vector<FolderTime> m_folderTimes;
-  bool m_failed = false;
+  EntryTally m_leftOut;  // given up by this thread; the lanes report their own failures
+  uint64_t m_timesNotSet = 0;
 };
-
-void Totals(const EntryNode& node, uint64_t& bytes, uint64_t& files) {
-  for (const EntryNode& child : node.children) {
-    if (!IsSafeName(child.entry->GetName())) continue;
-    if (child.info.isFolder) {
-      Totals(child, bytes, files);
-    } else {
-      bytes += child.info.size;
-      ++files;
-    }
-  }
-}
 
 }  // namespace
 
@@ -154,12 +201,11 @@
   EntryNode root = RootNode(session.root());
   ReadTree(root);
   NoteCutFolders(root, os::AbsolutePath(folder));
-  uint64_t bytes = 0;
-  uint64_t files = 0;
-  Totals(root, bytes, files);
+  EntryTally expected;
+  TallyBelow(root, NameFilter::Safe, expected);
 
   WatchForInterruption();
-  Progress progress("extracted", bytes, files, os::StandardErrorIsTerminal());
+  Progress progress("extracted", expected.bytes, expected.files, os::StandardErrorIsTerminal());
   CopyLanes lanes(progress, kLanes);
   Extractor extractor(target, lanes);
   const bool walked = extractor.CopyFolder(root, target);
@@ -170,7 +216,9 @@
   }
   extractor.SetFolderTimes();
   progress.Finish();
-  return extractor.failed() || !written ? 1 : 0;
+  if (!extractor.failed() && written) return 0;
+  PrintError(extractor.Shortfall(written));
+  return 1;
 }
 
 }  // namespace vexa::host
